The close-shot search has two fixed limits: photos count as neighbours within 5000 ms, and a time shared by more than five photos is ignored. Catalogues differ. Slow series fall outside the window, and a fast burst stored with equal times is dropped whole.

Let users set CLOSE_SHOT_WINDOW_MS (0 to 3600000) and CLOSE_SHOT_MAX_SAME_TIME (1 to 1000) in the environment before starting the program. Unset or empty variables keep today's limits. A value that is not a whole number in range is ignored with a log line, and the default applies.

The walk over dated photos works with two compile-time constants. `kCloseShotWindowMs` is 5000 and decides in `settlePending()` and `closeRun()` whether two times are neighbours. `kMostRowsAtOneTime` is 5, and `closeRun()` clears any run that holds more rows than that. Both are reasonable guesses about how people take photos, but neither can be adjusted without rebuilding the program.

The row limit is the more painful of the two. It exists to discard times that mean nothing, such as a camera's reset clock or the stamp of an import. A real burst looks the same when its times are equal, for example because the camera records whole seconds. Eight frames that all carry 1000 form one run of eight. Since 8 is greater than 5, `closeRun()` clears the run and returns, so the very photos that this search should find are gone. With the row limit set to 10, the run passes the check. Its size is at least 2, so `m_pendingDecided` becomes true and all eight rows are emitted.

The window fails more gently, but in the same way. Take one photo at 1000 and the next at 8000, which is typical of someone who recomposes between shots. The distance is 7000 ms, so the comparison with 5000 is false both when the first run is settled and when the second is decided, and neither photo is reported. With the window set to 8000, both comparisons are true and both photos come out. The comparison stays `<=`, so a distance exactly equal to the configured window still counts.

The obvious alternative is to pass the limits in as parameters, through `findDuplicatesByTime()` and into the `CloseShotWalk` constructor. That means new declarations, a caller that obtains the values from somewhere, and probably a settings screen. The duplicate finder currently hands over just the catalogue file and a place for the error text. For a knob that few users will touch, environment variables give the option without altering any signature, and they leave room for a proper setting later. I also considered simply raising the defaults, but that would change the results for everybody and let more meaningless import stamps through.

I want the limits read once per process, in a function-local static behind `closeShotLimits()`. The walk consults them for every run of equal times, so fetching and parsing the text each time would be wasteful. More importantly, a single walk must not see two different windows, because `closeRun()` and `settlePending()` measure the same kind of distance from opposite sides. The search runs on a worker thread, and the initialisation of a local static is thread-safe, so no extra locking is needed. The price is that a change to the environment after the first walk has no effect, which is why the variables have to be set before the program starts.

Both values need bounds. A window of 0 is meaningful: only photos with the same time are neighbours then, because the distance between two different times is greater than 0 in ascending order. A negative window has no sensible reading, so 0 is the minimum. For the row limit the minimum is 1, which makes every shared time ignored, whereas 0 would discard every run and silently empty the search. The maxima, one hour and 1000 rows, are judgement calls. Beyond them nearly everything becomes a neighbour, and the list stops being useful for review.

A rejected value falls back to the default instead of being clamped to the nearest bound. Clamping "50000000" to an hour would give a result that the user never asked for and might not notice. The default is at least the documented behaviour. Falling back without a word would be confusing too, so a rejected value writes one line to the log that names the variable, the text and the accepted range. An empty variable is treated as unset and logs nothing. I build that line with the multi-argument form of `arg()`, because the text comes from outside and might itself contain something like "%3".

Some comments need attention as well. The examples in `closeRun()` with times 1000, 2000 and 3000 and with 1000, 4000 and 20000 assume the default limits, so they should say so. The comments on the constants should state that these are now defaults. The class description in the header speaks of 5000 ms and six or more rows. It remains correct for an unconfigured program, and I leave it alone.

With neither variable set, `closeShotLimits()` holds 5000 and 5, so each comparison gets the same operands as today and existing expectations about candidates should hold. The same is true when a value is rejected, apart from the log line.

Tests should pin the two examples above with the variables set, and the same inputs with the variables absent. They should also cover a distance exactly at a configured window and one millisecond beyond it, a row count at the configured maximum and one above it, and rejected texts such as "abc" and "-1" that fall back to the defaults. Because the limits are read once, each configuration needs its own process, with the variables set before the first walk begins. That makes these tests slightly heavier, but I prefer it to a reset function that exists only for tests.

@@ -3,6 +3,7 @@
 #include "search/duplicate_search.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -21,11 +22,15 @@
 namespace corvanta {
 namespace {
 
-// The limit is inclusive: photos exactly 5000 ms apart still count as neighbours, 5001 ms apart do
-// not.
-constexpr qint64 kCloseShotWindowMs = 5000;
+// The close-shot limits used unless the environment sets others, see closeShotLimits(). The window
+// is inclusive: photos exactly 5000 ms apart still count as neighbours, 5001 ms apart do not.
+constexpr qint64 kDefaultCloseShotWindowMs = 5000;
 // Five rows sharing one time are still kept; the sixth makes closeRun() drop the whole run.
-constexpr int kMostRowsAtOneTime = 5;
+constexpr qint64 kDefaultMostRowsAtOneTime = 5;
+// The largest values accepted from the environment: one hour, and 1000 rows. Beyond them nearly
+// every photo would be a neighbour of some other.
+constexpr qint64 kLargestCloseShotWindowMs = 3'600'000;
+constexpr qint64 kLargestMostRowsAtOneTime = 1000;
 
 // The hook lives in a function-local static, so it is built on first use and the setter and the
 // runner share one object.
@@ -50,6 +55,38 @@
 {
     // The length is passed along because a view need not end in a NUL.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+struct CloseShotLimits {
+    qint64 windowMs;
+    qint64 mostRowsAtOneTime;
+};
+
+// The variable as a whole number within [lowest, highest]. Unset or empty gives the fallback;
+// any other text gives it too, with a line in the log.
+qint64 limitFromEnvironment(const char *variable, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    // One arg() call for all four, so a "%3" inside the text is not replaced in turn.
+    log(QStringLiteral("[closeShotLimits] %1=%2 ignored, expected a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(lowest), QString::number(highest)));
+    return fallback;
+}
+
+const CloseShotLimits &closeShotLimits()
+{
+    // Read once per process, on first use, so the limits cannot change in the middle of a walk.
+    static const CloseShotLimits limits {
+        limitFromEnvironment("CLOSE_SHOT_WINDOW_MS", kDefaultCloseShotWindowMs, 0, kLargestCloseShotWindowMs),
+        limitFromEnvironment("CLOSE_SHOT_MAX_SAME_TIME", kDefaultMostRowsAtOneTime, 1, kLargestMostRowsAtOneTime),
+    };
+    return limits;
 }
 
 QHash<qint64, DuplicateVolume> readVolumes(SqliteConnection &db)
@@ -532,7 +569,7 @@
     // The pending run is kept if its own size or the run before it already decided so, or if the
     // next kept run is close enough. Without a next time only the earlier decision counts, and an
     // undecided run is dropped.
-    if (m_pendingDecided || (nextTime && *nextTime - time <= kCloseShotWindowMs)) {
+    if (m_pendingDecided || (nextTime && *nextTime - time <= closeShotLimits().windowMs)) {
         for (CloseShotRow &row : m_pending)
             m_out.append(std::move(row));
     }
@@ -545,20 +582,23 @@
         return;
     // A time carried by too many rows (a camera's reset clock, an import's stamp) is
     // no neighbour of anything.
-    if (m_run.size() > size_t(kMostRowsAtOneTime)) {
+    if (m_run.size() > size_t(closeShotLimits().mostRowsAtOneTime)) {
         // Returning before settlePending() leaves the pending run and m_lastKeptTime untouched, so
-        // the runs on either side are measured against each other. With one row at 1000, six at
-        // 2000 and one at 3000, the first and last are 2000 ms apart and both are candidates.
+        // the runs on either side are measured against each other. With the default limits, one row
+        // at 1000, six at 2000 and one at 3000, the first and last are 2000 ms apart and both are
+        // candidates.
         m_run.clear();
         return;
     }
     const qint64 time = m_run.front().createdAt;
-    // For times 1000, 4000 and 20000: closing 4000 emits 1000 and marks 4000 as decided; closing
-    // 20000 emits 4000; 20000 lies 16000 ms from its neighbour and finish() drops it.
+    // For times 1000, 4000 and 20000 and the default window: closing 4000 emits 1000 and marks 4000
+    // as decided; closing 20000 emits 4000; 20000 lies 16000 ms from its neighbour and finish()
+    // drops it.
     settlePending(time);
     // Two rows at one time are neighbours at distance 0. The distance must be taken before
     // m_lastKeptTime is overwritten below.
-    m_pendingDecided = m_run.size() >= 2 || (m_lastKeptTime && time - *m_lastKeptTime <= kCloseShotWindowMs);
+    m_pendingDecided
+        = m_run.size() >= 2 || (m_lastKeptTime && time - *m_lastKeptTime <= closeShotLimits().windowMs);
     m_lastKeptTime = time;
     // settlePending() has emptied m_pending, so the swap hands its storage to m_run for reuse.
     m_pending.swap(m_run);
